The small-screen tests follow the window as it fits the screen and shrinks further, but they stop once it is scrolling. Please also cover the way back: at its earlier size again, the window should stop scrolling, cut no captions and return the folder lists' width.

The opening comment lists what is pinned down on the 1366 x 768 screen: the window fits, the lists give way first, and it shrinks further on request. The last case ends by expecting the vertical scroll bar to be visible, so that test finishes while the window is still scrolling. Nothing after that point makes the window larger again. A layout that left a scroll bar showing, or kept the folder lists at their reduced width, would therefore pass that test.

I add a separate case rather than extending the scrolling one, so that a failure says which direction is broken. It records the window's size and the widths of ListView1 and ListView2 as first shown, shrinks the window to 320 x 240, and then resizes it to the recorded size. QtForm1 describes its content as scrolled when the window is smaller than it, so the same window size should give the same layout. Comparing with recorded widths also avoids fixed pixel numbers, which would depend on the fonts and the style.

The intermediate state matters as well. If the window never scrolled at 320 x 240, the final expectations would prove nothing, so both scroll bars are asserted visible there and the test stops if they are not. ListView1 must also be narrower than its recorded width at that point, otherwise getting the width back would be an empty claim. I compare widths only, because the width is what the lists give up when the window gets narrower.

For example, if ListView1 starts 200 pixels wide and is 90 wide at 320 x 240, the new case accepts only 200 after the window has grown back. If it stayed at 90, the present scrolling case would not notice, since it never enlarges the window. Both scroll bars must be hidden again, and ExpectNoCaptionCut runs once more at the restored size. The opening comment gains the growing back, so that it still sums up the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a 1366 x 768 screen with fonts at 144 dpi (small-screen.json), where it wants more room than the
-// screen has: it fits, the lists give way before any other control, and it shrinks further on request.
+// screen has: it fits, the lists give way before any other control, and it shrinks further on request and grows back.
 #include "QtForm1Fixture.h"
 
 #include <QAbstractButton>
@@ -88,5 +88,24 @@
     EXPECT_TRUE(Scroller()->verticalScrollBar()->isVisible());
 }
 
+// Given its earlier size again, the window stops scrolling and the folder lists get back the width they gave up.
+TEST_F(SmallScreenTest, AWindowGrownBackNoLongerScrolls) {
+    const QSize before = window_->size();
+    const int folderList1Before = window_->ListView1->width();
+    const int folderList2Before = window_->ListView2->width();
+    ResizeTo(QSize(320, 240));
+    ASSERT_TRUE(Scroller()->horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(Scroller()->verticalScrollBar()->isVisible());
+    EXPECT_LT(window_->ListView1->width(), folderList1Before);
+
+    ResizeTo(before);
+    EXPECT_EQ(window_->size(), before);
+    EXPECT_EQ(window_->ListView1->width(), folderList1Before);
+    EXPECT_EQ(window_->ListView2->width(), folderList2Before);
+    ExpectNoCaptionCut();
+    EXPECT_FALSE(Scroller()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(Scroller()->verticalScrollBar()->isVisible());
+}
+
 } // namespace
 } // namespace quillmere::test
